The port listing tests exercise symlinks mostly in their simplest form: a link with an absolute target directly inside the scanned directory. Real device directories also hold relative links, links to links, links that leave the directory, and links whose target has no port name. A resolution mistake there could hand a caller the wrong device path unnoticed. Please cover those cases, along with port links that loop or pass through a dangling link, linked directories that must not be searched, and scanned directories given through a link or a ".." path. Existing checks stay as they are.

The listing promises two things about each entry: the path is canonical, and the kind comes from the entry's own name. Canonical resolution is where a symlink can go wrong in several independent ways, so I want the tests to separate those ways instead of relying on one convenient shape of link.

The expectation just before AnUnmatchedLinkToAPortIsNotListed has Path("ttyACM0") twice, once as PortKind::Acm and once as PortKind::Usb. That shows that a link keeps its own kind. However, the target is itself a port in the same directory, so its path is in the result anyway. A case where the target has no matching name is stricter, because the single entry can then come only from the link.

The fixture is the first obstacle. SetUp assigns the canonical temporary directory straight to dir, and TearDown removes dir. There is no place that belongs to the test and yet lies outside the scanned directory. A link that leaves the directory needs exactly such a place, and so does an alias for the directory itself, which would otherwise become one more entry in the scanned directory.

I could call mkdtemp a second time, but then there are two results to assert on and two trees to remove. One temporary root with two children is simpler: dir becomes root / "dev", outside becomes root / "elsewhere", and TearDown removes root. If mkdtemp fails, the assertion still leaves SetUp before any path is set, so TearDown gets an empty path, just as it does today.

The move has to keep Path comparable with what the listing returns. Suppose mkdtemp produces /tmp/torvi-dev-abc123 and /tmp contains no symlink. Today dir is /tmp/torvi-dev-abc123, and a file ttyACM0 is spelled /tmp/torvi-dev-abc123/ttyACM0. With the new layout dir is /tmp/torvi-dev-abc123/dev, and the same file is /tmp/torvi-dev-abc123/dev/ttyACM0. Since root is canonical and dev is a real directory, that spelling is canonical too.

For links within the directory I use ttyS4 as the target, because it contains none of ttyACM, ttyUSB and rfcomm. With ttyUSB_handle pointing at it, the expected result is one entry, the path of ttyS4 with PortKind::Usb. Code that took the kind from the target's name would find none, and code that returned the link's own path would fail on the other half of the comparison.

A relative target deserves its own case, since udev writes its links that way. The link rfcomm_handle holds just the text ttyS4, which has to be interpreted from the directory containing the link. If the listing read the link and resolved that text against the working directory, an absolute target would hide the mistake. The expected entry is again the full path of ttyS4, this time with PortKind::Rfcomm.

A chain catches a different mistake, namely following a link once and stopping. Here ttyACM_arm points at handle, and handle points at ttyS4. A single step would return the path of handle, whereas a canonical path has to be that of ttyS4. The intermediate name handle matches no port kind, so it adds no entry of its own and the result stays at one element.

For the link that leaves the directory, ttyUSB0 points at elsewhere/pts3. With the example root, the result must be /tmp/torvi-dev-abc123/elsewhere/pts3 with PortKind::Usb. The present fixture has no owned location for such a target. The opposite case is useful as well: arm pointing at elsewhere/ttyACM0 must give an empty list. In AnUnmatchedLinkToAPortIsNotListed the target sits in dir and is counted itself, so a result of one entry is correct there; with the target elsewhere, nothing remains to be counted.

Failures need the same care. The stale link to dir / "gone" is ignored because its name does not match. If rfcomm7 points at an equally unmatched handle that dangles, the matching link still cannot be resolved, so the listing has to throw. Two port links that point at each other are another unresolvable case: both names exist, but neither leads to a file. Every filesystem failure other than a missing directory is documented to throw fs::filesystem_error, so both cases expect that type. I do not assert an error code, because the interface promises none.

The scan is also not meant to enter subdirectories, and a symlink to a directory is an easy way around that rule. A link named serial that leads to elsewhere, with a ttyUSB0 inside, must leave the result empty. It is a separate case from a real subdirectory, because an iterator can be set to treat the two differently.

Finally, the directory argument can itself be spelled indirectly. Scanning root / "alias", a link to dir, has to return the path of ttyUSB0 under dev and not under alias. The same holds for a spelling through elsewhere and "..". Today's fixture canonicalises its path before any scan of dir, so plain scans of dir cannot tell whether the listing normalises that part. I keep the alias in root so that it stays out of the scanned entries.

Most of these cases expect exactly one entry, so I add a small helper, Only, which builds a vector with one CandidatePort. Comparing whole vectors checks count, path and kind together, which a size check would not do. It also avoids writing a braced vector inside EXPECT_EQ, where the preprocessor would split the arguments at the comma. Sorting is unnecessary for a single entry.

The opening comment has to follow, since it describes a fixture with one directory and only the simple rule for links. The library needs no change for any of this: each expectation follows from the documented canonical path, the own-name rule or the documented throw. The cases should therefore hold against the present implementation, though I still have to run them to confirm that. If one fails, it points at a genuine gap between the documentation and the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests how candidate serial ports are found. KindOfName maps a device name to a port kind by
  * substring, and list_candidate_ports_in scans one directory for matching entries without
- * recursing into subdirectories. Each test gets a fresh temporary directory from the fixture,
- * removed after it, holding empty files and symlinks where device nodes would be. A link is listed
- * under its resolved target but with the kind of its own name. A dangling link with a matching
- * name makes the whole listing throw, while a missing directory gives an empty list.
+ * recursing into subdirectories. Each test gets a fresh temporary root from the fixture, removed
+ * after it, with the directory to scan and a second one beside it for link targets. Empty files
+ * and symlinks stand where device nodes would be. A link is listed under its resolved target but
+ * with the kind of its own name, whether it is relative, leads through other links or leaves the
+ * directory. A link with a matching name that cannot be resolved makes the whole listing throw,
+ * while a missing directory gives an empty list.
  */
 #include "Torvi/HardwareAPI/discovery/PortEnumeration.hpp"
 
@@ -33,9 +35,20 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         // Canonicalising resolves any symlink in the temporary path, so Path spells a file the
         // same way as a resolved link target in the listing.
-        dir = fs::canonical(pattern);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        root = fs::canonical(pattern);
+        dir = root / "dev";
+        outside = root / "elsewhere";
+        fs::create_directory(dir);
+        fs::create_directory(outside);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Creates a file beside the scanned directory, for links that leave it, and returns its path.
+    fs::path TouchOutside(const std::string& name) const {
+        const fs::path path = outside / name;
+        std::ofstream(path).put('\0');
+        return path;
+    }
 
     // One byte is enough to create the file; the listing looks only at names, never contents.
     void Touch(const std::string& name) { std::ofstream(dir / name).put('\0'); }
@@ -55,7 +68,14 @@
         return ports;
     }
 
-    fs::path dir;
+    // The listing expected when exactly one port is found.
+    static std::vector<CandidatePort> Only(const std::string& path, PortKind kind) {
+        return {CandidatePort{path, kind}};
+    }
+
+    fs::path root;    // holds everything a test creates
+    fs::path dir;     // the directory to scan
+    fs::path outside; // a sibling of dir
 };
 
 } // namespace
@@ -102,6 +122,41 @@
               Sorted({{Path("ttyACM0"), PortKind::Acm}, {Path("ttyACM0"), PortKind::Usb}}));
 }
 
+TEST_F(FakeDevDirectory, ALinkGivesItsKindToATargetWithoutOne) {
+    Touch("ttyS4");
+    Link("ttyUSB_handle", dir / "ttyS4");
+    // ttyS4 marks no kind itself, so the one entry comes from the link alone.
+    EXPECT_EQ(list_candidate_ports_in(dir), Only(Path("ttyS4"), PortKind::Usb));
+}
+
+TEST_F(FakeDevDirectory, ARelativeLinkIsResolvedFromItsOwnDirectory) {
+    Touch("ttyS4");
+    // A bare file name, as udev writes its links; it must not be looked up in the working
+    // directory.
+    Link("rfcomm_handle", "ttyS4");
+    EXPECT_EQ(list_candidate_ports_in(dir), Only(Path("ttyS4"), PortKind::Rfcomm));
+}
+
+TEST_F(FakeDevDirectory, AChainOfLinksIsFollowedToItsEnd) {
+    Touch("ttyS4");
+    Link("handle", dir / "ttyS4");
+    Link("ttyACM_arm", dir / "handle");
+    // Following only one link would give the path of "handle".
+    EXPECT_EQ(list_candidate_ports_in(dir), Only(Path("ttyS4"), PortKind::Acm));
+}
+
+TEST_F(FakeDevDirectory, ALinkOutOfTheDirectoryIsListedUnderItsTarget) {
+    const fs::path target = TouchOutside("pts3");
+    Link("ttyUSB0", target);
+    EXPECT_EQ(list_candidate_ports_in(dir), Only(target.string(), PortKind::Usb));
+}
+
+TEST_F(FakeDevDirectory, AnUnmatchedLinkToAPortOutsideGivesNothing) {
+    // The target's matching name does not count, as the target is no entry of the directory.
+    Link("arm", TouchOutside("ttyACM0"));
+    EXPECT_TRUE(list_candidate_ports_in(dir).empty());
+}
+
 TEST_F(FakeDevDirectory, AnUnmatchedLinkToAPortIsNotListed) {
     Touch("ttyACM0");
     Link("arm", dir / "ttyACM0");
@@ -114,6 +169,20 @@
     Link("rfcomm7", dir / "gone");
     // The matching name must be resolved, and resolving a missing target throws instead of
     // skipping the entry.
+    EXPECT_THROW(list_candidate_ports_in(dir), fs::filesystem_error);
+}
+
+TEST_F(FakeDevDirectory, APortLinkThroughADanglingLinkFailsTheWholeListing) {
+    // "handle" alone would be ignored, but rfcomm7 has to be resolved through it.
+    Link("handle", dir / "gone");
+    Link("rfcomm7", dir / "handle");
+    EXPECT_THROW(list_candidate_ports_in(dir), fs::filesystem_error);
+}
+
+TEST_F(FakeDevDirectory, PortLinksInALoopFailTheWholeListing) {
+    // Both names exist, yet neither leads to a file.
+    Link("ttyUSB0", dir / "ttyUSB1");
+    Link("ttyUSB1", dir / "ttyUSB0");
     EXPECT_THROW(list_candidate_ports_in(dir), fs::filesystem_error);
 }
 
@@ -128,6 +197,13 @@
     fs::create_directory(dir / "serial");
     std::ofstream(dir / "serial" / "ttyUSB0").put('\0');
     // ttyUSB0 sits one level down, so an empty result shows the scan does not recurse.
+    EXPECT_TRUE(list_candidate_ports_in(dir).empty());
+}
+
+TEST_F(FakeDevDirectory, LinkedDirectoriesAreNotSearched) {
+    TouchOutside("ttyUSB0");
+    // The scan must not descend through a link to a directory either.
+    Link("serial", outside);
     EXPECT_TRUE(list_candidate_ports_in(dir).empty());
 }
 
@@ -141,6 +217,19 @@
 
 TEST_F(FakeDevDirectory, AMissingDirectoryGivesAnEmptyList) {
     EXPECT_TRUE(list_candidate_ports_in(dir / "missing").empty());
+}
+
+TEST_F(FakeDevDirectory, ADirectoryReachedThroughALinkGivesCanonicalPaths) {
+    Touch("ttyUSB0");
+    // The alias lies in root, so that it is not an entry of the scanned directory.
+    fs::create_directory_symlink(dir, root / "alias");
+    EXPECT_EQ(list_candidate_ports_in(root / "alias"), Only(Path("ttyUSB0"), PortKind::Usb));
+}
+
+TEST_F(FakeDevDirectory, ADirectorySpelledWithDotDotGivesCanonicalPaths) {
+    Touch("ttyUSB0");
+    EXPECT_EQ(list_candidate_ports_in(outside / ".." / dir.filename()),
+              Only(Path("ttyUSB0"), PortKind::Usb));
 }
 
 // Root can open a directory without permissions, so under root the test lists a regular file
